When the gallery screenshot test fails on too many differing pixels, it prints only the fraction of differing pixels and the path of the frame. A maintainer then has to compare two pictures by eye to find what moved or vanished. The failure should also say how large the worst channel difference is and which part of the picture holds the differing pixels, and leave a picture with those pixels marked beside the saved frame. The pass criterion must stay as it is. The pixel comparison decides the result but has no test of its own, so it needs one, including a difference exactly at the threshold.

`DifferingFraction` visits every pixel, takes the largest difference over three channels, and increments `differing` when that difference exceeds `threshold`. It returns one number, the count divided by the picture's area. The position of each differing pixel and the size of its difference are known inside the loop and then discarded. That is why a failure can only report the fraction and point at `actualPath`.

That is too little for finding the cause. Suppose a 60 by 60 sprite vanishes from the 270 by 480 gallery and each of its pixels differs strongly from the background. That makes 3600 of 129600 pixels, a fraction of about 0.028, so `EXPECT_LT` fails as it should. But text that shifted slightly all over the picture could give the same fraction. The two faults have different causes, and the present message does not tell them apart.

I want the comparison to return a small struct with the fraction, the worst channel difference and the bounding rectangle of the pixels over the threshold. For the vanished sprite the message then gives a rectangle of 60x60 and its top-left corner, while shifted text gives a rectangle covering most of the picture. The rectangle grows through `SDL_UnionRect`, which takes the other rectangle when one is empty, so the first differing pixel needs no special case.

The numbers do not show the shape of the fault, so the comparison also fills a third surface. A pixel over the threshold becomes solid red, and any other pixel becomes the actual frame's colour with each channel divided by four. The dimmed frame keeps enough of the scene to show which object the red belongs to. I considered a separate function that paints the marks afterwards, but it would have to repeat the threshold decision, and the picture could then drift from the verdict. Doing both in one loop keeps them consistent.

The pass criterion does not move: the threshold passed in is still 48 and the limit is still 0.01. A tighter limit on the size of the rectangle is tempting, because a small sprite can vanish within one percent of the pixels. However, font hinting may well touch pixels far apart, so such a limit could fail on harmless differences. The rectangle therefore only appears in the failure message.

The marked picture goes beside the reference with the suffix `.diff`, next to the `.actual` frame. It is saved only when the fraction is not below 0.01. A file left by an earlier failure would mislead someone after a later run that passes or stops at an assertion before the comparison, so I delete it when the paths are set up. `std::filesystem::remove` simply returns false when there is no such file. If the repository ignores `.actual` files by pattern, whether `.diff` needs the same rule still has to be checked. Saving can fail too, for instance in a read-only folder, so the result of `IMG_SavePNG` is expected to be 0 and the SDL_image error is printed otherwise.

The comparison deserves a test of its own, because the gallery case probably exercises little more than its passing side. Two 10 by 10 surfaces filled with 0xFF808080 are enough. In the second one I raise green by 49 at (2, 3), lower blue by 48 at (6, 4) and lower red by 128 at (5, 7). With a threshold of 48, the present function would return 0.02 for this pair, because the difference of 48 does not exceed the threshold. The new one returns the same 0.02, plus a worst difference of 128 and a rectangle at (2, 3) that is 4 wide and 5 high.

The test also pins the marks. The pixel at (2, 3) must be 0xFFFF0000, and the one at (6, 4), which sits exactly at the threshold, must be 0xFF202014, its own colour 0x808050 divided by four. Comparing a surface with itself must give a fraction of 0, a worst difference of 0 and an empty rectangle. Together these checks cover the strict comparison, all three channels and the case without any difference.

Reading and writing pixels now happens in several places, so a small `PixelAt` helper holds the pitch arithmetic that is currently written out twice. The loop already uses `std::max` and the test already uses `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The marked surface is a converted copy of the loaded frame, so it has the same size and pixel format as the surface being compared, and it is freed as soon as it has been saved or is not needed.

@@ -4,8 +4,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/SdlPlatform.h"
 #include "engine/render/RenderSystem.h"
@@ -15,24 +17,65 @@
 
 using namespace engine;
 
-// Fraction of pixels whose largest channel difference exceeds `threshold`.
-double DifferingFraction(SDL_Surface* a, SDL_Surface* b, int threshold) {
+// A pixel of an ARGB8888 surface.
+Uint32& PixelAt(SDL_Surface* s, int x, int y) { return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; }
+
+struct PictureDifference {
+    double fraction = 0;          // of pixels whose largest channel difference exceeds the threshold
+    int worst = 0;                // the largest channel difference of any pixel
+    SDL_Rect bounds{0, 0, 0, 0};  // around the pixels counted in `fraction`
+};
+
+// Compares two ARGB8888 pictures of one size. `marked`, a third one, is overwritten with a
+// darkened `b` in which the pixels over `threshold` are red.
+PictureDifference ComparePictures(SDL_Surface* a, SDL_Surface* b, int threshold, SDL_Surface* marked) {
+    PictureDifference d;
     long differing = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
-            Uint32 pa = static_cast<Uint32*>(a->pixels)[y * (a->pitch / 4) + x];
-            Uint32 pb = static_cast<Uint32*>(b->pixels)[y * (b->pitch / 4) + x];
+            Uint32 pa = PixelAt(a, x, y);
+            Uint32 pb = PixelAt(b, x, y);
             int worst = 0;
             for (int shift : {0, 8, 16})
                 worst = std::max(worst, std::abs(static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF)));
-            if (worst > threshold) ++differing;
+            d.worst = std::max(d.worst, worst);
+            PixelAt(marked, x, y) = worst > threshold ? 0xFFFF0000 : (0xFF000000 | ((pb >> 2) & 0x3F3F3F));
+            if (worst <= threshold) continue;
+            ++differing;
+            SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&d.bounds, &pixel, &d.bounds);
         }
-    return static_cast<double>(differing) / (a->w * a->h);
+    d.fraction = static_cast<double>(differing) / (a->w * a->h);
+    return d;
+}
+
+TEST(GalleryScreenshot, ComparisonLocatesAndMarksDifferingPixels) {
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (SDL_Surface* s : {a, b}) SDL_FillRect(s, nullptr, 0xFF808080);
+    const PictureDifference same = ComparePictures(a, a, 48, marked);
+    EXPECT_EQ(same.fraction, 0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_TRUE(same.bounds.w == 0 && same.bounds.h == 0);
+
+    PixelAt(b, 2, 3) = 0xFF80B180;  // green 49 up: just over the threshold
+    PixelAt(b, 6, 4) = 0xFF808050;  // blue 48 down: at the threshold, so it passes
+    PixelAt(b, 5, 7) = 0xFF008080;  // red 128 down
+    const PictureDifference d = ComparePictures(a, b, 48, marked);
+    EXPECT_DOUBLE_EQ(d.fraction, 0.02);
+    EXPECT_EQ(d.worst, 128);
+    EXPECT_TRUE(d.bounds.x == 2 && d.bounds.y == 3 && d.bounds.w == 4 && d.bounds.h == 5);
+    EXPECT_EQ(PixelAt(marked, 2, 3), 0xFFFF0000);
+    EXPECT_EQ(PixelAt(marked, 6, 4), 0xFF202014);
+    for (SDL_Surface* s : {a, b, marked}) SDL_FreeSurface(s);
 }
 
 TEST(GalleryScreenshot, MatchesTheReferenceWithinTolerance) {
     const std::string reference = std::string(YORUNGE_TEST_DATA) + "/render/gallery_270x480.png";
     const std::string actualPath = reference + ".actual";
+    const std::string diffPath = reference + ".diff";  // a PNG, written only on a mismatch
+    std::filesystem::remove(diffPath);                 // an earlier run's would mislead
     AppOptions o;
     o.headless = true;
     o.width = 270;
@@ -62,9 +105,17 @@
     ASSERT_EQ(a->h, b->h);
     // Small differences in font hinting or rasteriser rounding pass; a missing sprite, text or
     // a wrong order does not.
-    double fraction = DifferingFraction(a, b, 48);
-    EXPECT_LT(fraction, 0.01) << "see " << actualPath;
-    if (fraction < 0.01) std::filesystem::remove(actualPath);
+    SDL_Surface* marked = SDL_ConvertSurfaceFormat(got, SDL_PIXELFORMAT_ARGB8888, 0);
+    const PictureDifference d = ComparePictures(a, b, 48, marked);
+    EXPECT_LT(d.fraction, 0.01) << "worst channel difference " << d.worst << "; the differing pixels lie within "
+                                << d.bounds.w << "x" << d.bounds.h << " at (" << d.bounds.x << ", " << d.bounds.y
+                                << "); see " << actualPath << " and " << diffPath;
+    if (d.fraction < 0.01) {
+        std::filesystem::remove(actualPath);
+    } else {
+        EXPECT_EQ(IMG_SavePNG(marked, diffPath.c_str()), 0) << IMG_GetError();
+    }
+    SDL_FreeSurface(marked);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
     SDL_FreeSurface(want);
